The MarkedZoom tests spell out the same marker comparison field by field in several places. They also repeat the full six-value literal for ordinary marks and automatic zooms, so it is hard to see which values a case is about. I want the comparison stated once and these cases reduced to the values that matter to them. No check may become looser, and focus values that are compared exactly today must stay exact. The test with several automatic zooms checks only the names of the pieces and should also check when each begins and how long it lasts.

These tests compare ZoomMarker values in three places, and each place writes the comparison out by hand. The test for a placed marker checks time and duration with EXPECT_NEAR and then builds a second marker from the result's own times, so that EXPECT_EQ can check the rest. The test for the marks of a take loops over six fields. The test for cutting back automatic zooms loops over the same six fields again, but with literal values for amount, x and y.

The repetition has a reason. The times come from subtractions, so exact equality would be fragile. Take an automatic zoom from 5.6 s with a length of 2.5 s and a mark at 8 s. The remaining piece is 8 minus 5.6 seconds long, which in double arithmetic need not equal the literal 2.4 exactly. The operator== of ZoomMarker compares every field exactly, so it cannot replace these loops. The tests need a comparison of their own that allows for rounding in the times.

The three places are not equally strict, and that is the main trap. For the marks of a take, x and y are compared within 1e-9, because the focus may be interpolated between two pointer samples. For a placed marker and for the pieces of an automatic zoom, x and y must match exactly. A shared helper that allows 1e-9 everywhere would quietly loosen two of the three tests.

So expectMarkers takes a focusTolerance that defaults to 0, and only the test with interpolated positions passes kRounding. EXPECT_NEAR with a tolerance of 0 accepts a pair only when the absolute difference is at most 0, which for finite values means that they are equal. A NaN result still fails, because a comparison with NaN is false. The id and the amount stay under EXPECT_EQ, and time and duration keep their 1e-9.

I considered two helpers, one for a single marker and one for a list. Only the placed marker is a single value, and wrapping it in a list of one costs a pair of braces. One helper also keeps the size check and the field checks together, so no caller can index past the end of a list that came out too short.

For a placed marker, take a time of 8 s in a recording of 10 s, where the expected result is 8 s with a length of 2 s. Today the two EXPECT_NEAR calls check 8 and 2, and the EXPECT_EQ then compares the marker with one that holds its own time and duration, which leaves id, 1.3, 0.2 and 0.7 as the real content of that check. With the helper, the expected marker is simply "id", 8, 2, 1.3, 0.2, 0.7. The same six fields are checked with the same strictness, and the expectation no longer borrows from the result.

Moving ASSERT_EQ into a helper changes what happens after a wrong size. In a test body it ends the whole test, whereas in a void function it ends only that function. For the table of cut-back cases this is an advantage: a case with the wrong number of pieces still fails, and the remaining cases still run. In the test for the marks of a take, the code after the call walks over markers itself and not over the expected list, so it stays within bounds whatever the size is.

A failure inside a helper is reported at the helper's line, so the output has to say which marker was meant. SCOPED_TRACE with the expected id does that for each field, which replaces the id that is streamed into most of the checks today. The table loops already trace their case, and that trace remains active around the call. The two calls in the test for the marks both have a "mark-1", but their expected times of 2.5 and 1 tell them apart in a time failure.

The second kind of repetition is in the inputs. A mark with the values 5, 1.3, 0.5, 0.5 appears again and again, although only its name and its time matter to the case. centredMark takes just those two. automaticZoom takes id, time and duration and supplies 1.5, 0.6 and 0.4, the values that the cut-back table uses today. The mark in that table with its own off-centre focus stays as it is, because it deliberately differs.

giveWayToMarkedZooms changes its first argument in place, so each test needs a mutable local, and one of them wraps the call in a lambda to run it twice. cutBack takes the list by value and returns it, which serves both tests. Because it works on a copy, automatic in the last test is untouched, and comparing its first element with the first element of the result remains meaningful.

In the cut-back table I keep Piece with its id, time and duration. Turning every expected piece into a full marker would make the table longer without saying more. The loop builds the expected markers through automaticZoom instead, which states directly that a piece zooms as the whole did. For the zoom from 5.6 s, the expected marker is "auto-a", 5.6, 2.4, 1.5, 0.6, 0.4, exactly what the separate checks require today.

The last test collects only the ids of the pieces and compares them. A wrong start or length would pass there, as long as the names and their order were right and both runs agreed. The expected values follow from the spans. The zoom "auto-y" covers 8 to 18 s and the first mark covers 10 to 15 s, which leaves 2 s from 8 and 3 s from 15. In the same way, "auto-z" covers 38 to 48 s around the mark from 40 to 45 s, which leaves 2 s from 38 and 3 s from 45. Both rest on the rule that a zoom ends where a mark begins and resumes where it ends, and each piece is well over the one-second minimum.

Using automaticZoom in that test moves the focus of its zooms from 0.5, 0.5 to 0.6, 0.4. Cutting back is defined by spans, and the table already uses this focus, so the result keeps the same names and times. It also makes the check a little sharper, because the focus of the pieces now differs from that of the marks. The exact comparison of the untouched "auto-x" and the comparison of two separate runs both stay.

The test without pointer samples gains in the same way. Today it checks that there is one marker and that x and y are exactly 0.5. Comparing with centredMark("mark-1", 1) keeps those checks, since the default focus tolerance is 0, and adds the name, the start, the length of 5 s and the amount of 1.3. The recording there lasts 10 s, so the full five seconds fit after a mark at 1 s. The reason for the centre moves from a failure message into a comment.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRounding = 1e-9;
+
+// The marker of a zoom mark at `time`, whole and aimed at the centre.
+ZoomMarker centredMark(const std::string& id, double time) { return {id, time, 5, 1.3, 0.5, 0.5}; }
+
+// An automatic zoom, told from a centred mark by its amount and its focus.
+ZoomMarker automaticZoom(const std::string& id, double time, double duration) {
+    return {id, time, duration, 1.5, 0.6, 0.4};
+}
+
+// What remains of `automatic` beside `markers`.
+std::vector<ZoomMarker> cutBack(std::vector<ZoomMarker> automatic, const std::vector<ZoomMarker>& markers) {
+    giveWayToMarkedZooms(automatic, markers);
+    return automatic;
+}
+
+// Times may differ by rounding, the focus by `focusTolerance`; the rest is exact.
+void expectMarkers(const std::vector<ZoomMarker>& got, const std::vector<ZoomMarker>& want,
+                   double focusTolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_NEAR(got[i].time, want[i].time, kRounding);
+        EXPECT_NEAR(got[i].duration, want[i].duration, kRounding);
+        EXPECT_EQ(got[i].amount, want[i].amount);
+        EXPECT_NEAR(got[i].x, want[i].x, focusTolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, focusTolerance);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " of " << c.duration);
-        const ZoomMarker m = placedZoomMarker("id", c.time, 0.2, 0.7, c.duration);
-        EXPECT_NEAR(m.time, c.wantTime, 1e-9);
-        EXPECT_NEAR(m.duration, c.wantLength, 1e-9);
-        EXPECT_EQ(m, (ZoomMarker{"id", m.time, m.duration, 1.3, 0.2, 0.7}));
+        expectMarkers({placedZoomMarker("id", c.time, 0.2, 0.7, c.duration)},
+                      {{"id", c.wantTime, c.wantLength, 1.3, 0.2, 0.7}});
     }
 }
 
@@ -45,23 +73,13 @@
         {"mark-6", 6, 4, 1.3, 1, 0},
         {"mark-7", 9.7, 0.3, 1.3, 1, 0},
     };
-    ASSERT_EQ(markers.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(markers[i].id, want[i].id);
-        EXPECT_NEAR(markers[i].time, want[i].time, 1e-9) << want[i].id;
-        EXPECT_NEAR(markers[i].duration, want[i].duration, 1e-9) << want[i].id;
-        EXPECT_EQ(markers[i].amount, want[i].amount) << want[i].id;
-        EXPECT_NEAR(markers[i].x, want[i].x, 1e-9) << want[i].id;
-        EXPECT_NEAR(markers[i].y, want[i].y, 1e-9) << want[i].id;
-        EXPECT_TRUE(isMarkedZoom(markers[i]));
-    }
+    expectMarkers(markers, want, kRounding);
+    for (const ZoomMarker& m : markers) EXPECT_TRUE(isMarkedZoom(m)) << m.id;
     EXPECT_EQ(markedZoomMarkers({2.5, 6}, cursor, 10), markedZoomMarkers({2.5, 6}, cursor, 10))
         << "the same every time";
 
-    const auto blind = markedZoomMarkers({1}, {}, 10);
-    ASSERT_EQ(blind.size(), 1u);
-    EXPECT_EQ(blind[0].x, 0.5) << "no pointer samples: the centre";
-    EXPECT_EQ(blind[0].y, 0.5);
+    // No pointer samples: the centre.
+    expectMarkers(markedZoomMarkers({1}, {}, 10), {centredMark("mark-1", 1)});
     for (double duration : {0.0, kNaN}) EXPECT_TRUE(markedZoomMarkers({0}, cursor, duration).empty()) << duration;
 }
 
@@ -84,8 +102,8 @@
         {"beginning where the mark ends", 15, 2, {mark}, {{"auto-a", 15, 2}}},
         {"a mark at its start", 10, 8, {mark}, {{"auto-a", 15, 3}}},
         // A click at 6 s zooms 5.6–8.1 s; a mark at 8 s takes the last tenth.
-        {"a mark before its end", 5.6, 2.5, {{"mark-1", 8, 5, 1.3, 0.5, 0.5}}, {{"auto-a", 5.6, 2.4}}},
-        {"a mark at its end", 7, 3.5, {{"mark-1", 10.5, 5, 1.3, 0.5, 0.5}}, {{"auto-a", 7, 3.5}}},
+        {"a mark before its end", 5.6, 2.5, {centredMark("mark-1", 8)}, {{"auto-a", 5.6, 2.4}}},
+        {"a mark at its end", 7, 3.5, {centredMark("mark-1", 10.5)}, {{"auto-a", 7, 3.5}}},
         {"a mark inside a long one", 2, 28, {mark}, {{"auto-a", 2, 8}, {"auto-a-2", 15, 15}}},
         {"a mark covering a short one", 11, 3, {mark}, {}},
         {"a piece under a second goes", 9.5, 7.5, {mark}, {{"auto-a", 15, 2}}},
@@ -93,12 +111,12 @@
         {"two marks inside one zoom",
          2,
          38,
-         {mark, {"mark-2", 20, 5, 1.3, 0.5, 0.5}},
+         {mark, centredMark("mark-2", 20)},
          {{"auto-a", 2, 8}, {"auto-a-2", 15, 5}, {"auto-a-3", 25, 15}}},
         {"two overlapping marks",
          8,
          12,
-         {mark, {"mark-2", 12, 5, 1.3, 0.5, 0.5}},
+         {mark, centredMark("mark-2", 12)},
          {{"auto-a", 8, 2}, {"auto-a-2", 17, 3}}},
         {"markers placed by hand or by the planner",
          2,
@@ -108,37 +126,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ZoomMarker> automatic = {{"auto-a", c.time, c.duration, 1.5, 0.6, 0.4}};
-        giveWayToMarkedZooms(automatic, c.marks);
-        ASSERT_EQ(automatic.size(), c.want.size());
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(automatic[i].id, c.want[i].id);
-            EXPECT_NEAR(automatic[i].time, c.want[i].time, 1e-9) << c.want[i].id;
-            EXPECT_NEAR(automatic[i].duration, c.want[i].duration, 1e-9) << c.want[i].id;
-            // A piece zooms as the whole did.
-            EXPECT_EQ(automatic[i].amount, 1.5);
-            EXPECT_EQ(automatic[i].x, 0.6);
-            EXPECT_EQ(automatic[i].y, 0.4);
-        }
+        // A piece zooms as the whole did.
+        std::vector<ZoomMarker> want;
+        for (const Piece& piece : c.want) want.push_back(automaticZoom(piece.id, piece.time, piece.duration));
+        expectMarkers(cutBack({automaticZoom("auto-a", c.time, c.duration)}, c.marks), want);
     }
 }
 
 TEST(MarkedZoom, OnlyTheZoomsAMarkMeetsChangeAndTheirPiecesAreNamedTheSameEveryTime) {
-    const std::vector<ZoomMarker> marks = {{"mark-1", 10, 5, 1.3, 0.5, 0.5}, {"mark-2", 40, 5, 1.3, 0.5, 0.5}};
+    const std::vector<ZoomMarker> marks = {centredMark("mark-1", 10), centredMark("mark-2", 40)};
     const std::vector<ZoomMarker> automatic = {
-        {"auto-x", 0, 3, 1.5, 0.5, 0.5},
-        {"auto-y", 8, 10, 1.5, 0.5, 0.5},
-        {"auto-z", 38, 10, 1.5, 0.5, 0.5},
-    };
-    auto cut = [&] {
-        auto a = automatic;
-        giveWayToMarkedZooms(a, marks);
-        return a;
-    };
-    const auto once = cut();
-    std::vector<std::string> ids;
-    for (const auto& m : once) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"auto-x", "auto-y", "auto-y-2", "auto-z", "auto-z-2"}));
+        automaticZoom("auto-x", 0, 3), automaticZoom("auto-y", 8, 10), automaticZoom("auto-z", 38, 10)};
+    const auto once = cutBack(automatic, marks);
+    expectMarkers(once, {automaticZoom("auto-x", 0, 3),
+                         automaticZoom("auto-y", 8, 2), automaticZoom("auto-y-2", 15, 3),
+                         automaticZoom("auto-z", 38, 2), automaticZoom("auto-z-2", 45, 3)});
     EXPECT_EQ(once.front(), automatic.front());
-    EXPECT_EQ(cut(), once);
+    EXPECT_EQ(cutBack(automatic, marks), once);
 }
